A media's source is told to close twice in the ordinary case: once when the media is unprepared and again when its element is destroyed. It is also told that it is playing or paused each time the server reports that state, even if nothing changed, and even after the close. A source therefore has to defend itself against repeats. We want close to arrive once per media, and play or pause to arrive only when it differs from what was last told, and not after the close. A media that drops below paused and comes back must still be told.

The hooks are a bare `MediaHooks` attached to the element, and three callbacks use them without remembering anything. `OnUnprepared` calls `hooks->close()` and leaves the hooks as they were. `CloseHooks`, the destroy function for the element's data, calls `hooks->close()` again before deleting them. Its comment says that the media went without being unprepared, but nothing checks that. When a media is unprepared and its element is destroyed later, which is the normal course, both calls happen.

`OnNewState` has the same lack of memory. It calls `hooks->playing` for any report of `GST_STATE_PLAYING` or `GST_STATE_PAUSED`, whether or not the previous report said the same. A client that sends PLAY to a media that is already playing probably causes such a repeat, though I have not confirmed that against the server library. The header promises a source that it is told when the media plays or pauses, and closed when the media is unprepared. A source written to that promise may well send a device command on each call, so a repeat may not be harmless.

Take a media that reports PAUSED, PLAYING, PLAYING and NULL, is then unprepared, and finally loses its element. Today the source hears `playing(false)`, `playing(true)`, `playing(true)`, `close()` and `close()`. With the new behaviour it hears `playing(false)`, `playing(true)` and `close()`. The first PAUSED is still passed on, because nothing has been told before it. I keep that on purpose, since a source may use it to learn that the media has been prepared but is not yet running.

The three callbacks need shared state, so I put the hooks into a small `MediaFeed` object that also holds the last state told and whether the feed is closed. The callbacks then only forward to it. The narrower alternative is to have `OnUnprepared` empty `hooks->close` after calling it. That would cure the double close, but it does nothing for repeated states. It would also modify a `boost::function` that another thread might be reading at that moment. Disconnecting the signals on close is no better, because the destroy function would still need to know whether the close had already happened.

The states below PAUSED need some care. Today NULL and READY are ignored, and I still tell the source nothing for them. If I simply skipped them, however, a media that goes PLAYING, READY, PLAYING would have its second PLAYING suppressed as a repeat, although the pipeline has been stopped in between. The source hears `playing(true)` twice for that sequence today, and it should continue to. So any other state resets `told` to `GST_STATE_VOID_PENDING`, a value that never equals PLAYING or PAUSED, and the next report counts as a change. I considered turning a drop to READY or NULL into `playing(false)`, but that would be a new call that sources do not expect, so I leave it out.

Once the feed is closed, a later PLAYING or PAUSED is not passed on. At present `OnNewState` would still call `playing` after `OnUnprepared` had closed the feed. The header describes unpreparing as the end of the feed, so there is nothing useful for such a call to do. The closed flag is set even when the source left `close` empty, so the rule does not depend on which hooks were filled in.

The signals may come from different threads. `createElement` runs on the client's thread, and the server probably unprepares the media from a thread of its own. I make both fields `std::atomic` and use `exchange`, so two simultaneous closes cannot both get through, and neither can two simultaneous reports of the same state. I do not hold a mutex around the hooks. They belong to the source and may block on a device, so a lock held across them could stall the other thread. The consequence is that a `playing` call that is already past the closed check can still overlap with a `close`, as it can today.

Ownership stays where it is. The feed is attached to the element with a destroy function, and `createElement` still receives a `MediaHooks*`. That pointer now refers to a member of the heap-allocated feed, so it stays valid for as long as the old one did, which matters if a source keeps it. When `createElement` returns null, the feed is deleted without calling `close`, exactly as the hooks are today. The data key is renamed together with what it holds, so that nobody reads a `MediaFeed` as bare hooks. `NewStreamFactory`, which the gateway calls for each stream, is not affected.

For tests, a fake `StreamSource` that records its calls would be enough. The main case is the sequence above, with exactly one `close` after both the unprepare and the destruction of the element. A second case destroys the element without unpreparing the media and expects one `close`, so that the fallback is not lost. A third runs PLAYING, READY, PLAYING and expects two `playing(true)` calls. A fourth reports PLAYING after the unprepare and expects silence. It is also worth checking that a source returning null is never closed.

One thing remains to be checked in the sources themselves: whether any of them counts on a repeated `playing(true)`, for instance to resume after a seek. I think it unlikely, because the hook carries only a bool and no position, so a repeat tells the source nothing new. If one does, it should get an explicit hook for that purpose.

@@ -1,4 +1,6 @@
 #include "media_factory.h"
+
+#include <atomic>
 
 namespace {
 
@@ -13,53 +15,73 @@
 
 G_DEFINE_TYPE(OvrtspFactory, ovrtsp_factory, GST_TYPE_RTSP_MEDIA_FACTORY)
 
-const char* const kHooksKey = "ovrtsp-media-hooks";
+const char* const kFeedKey = "ovrtsp-media-feed";
 
-void CloseHooks(gpointer data) {
-    ovrtsp::MediaHooks* hooks = static_cast<ovrtsp::MediaHooks*>(data);
-    // the media went without being unprepared: the feed ends here
-    if (hooks->close) {
-        hooks->close();
+// One media's feed: the source's hooks, and what they were told so far, so
+// that they hear of changes only. Calls may come from different threads.
+struct MediaFeed {
+    ovrtsp::MediaHooks hooks;
+    std::atomic<gint> told{GST_STATE_VOID_PENDING};  // PLAYING, PAUSED or nothing yet
+    std::atomic<bool> closed{false};
+
+    void setState(gint state) {
+        if (state != GST_STATE_PLAYING && state != GST_STATE_PAUSED) {
+            // stopped: not told, but whatever follows is news again
+            told.store(GST_STATE_VOID_PENDING);
+            return;
+        }
+        if (closed.load() || told.exchange(state) == state) {
+            return;
+        }
+        if (hooks.playing) {
+            hooks.playing(state == GST_STATE_PLAYING);
+        }
     }
-    delete hooks;
+
+    void close() {
+        if (!closed.exchange(true) && hooks.close) {
+            hooks.close();
+        }
+    }
+};
+
+void DestroyFeed(gpointer data) {
+    MediaFeed* feed = static_cast<MediaFeed*>(data);
+    // if the media went without being unprepared, the feed ends here
+    feed->close();
+    delete feed;
 }
 
 GstElement* CreateElement(GstRTSPMediaFactory* factory, const GstRTSPUrl* url) {
     OvrtspFactory* self = reinterpret_cast<OvrtspFactory*>(factory);
-    ovrtsp::MediaHooks* hooks = new ovrtsp::MediaHooks();
-    GstElement* element = self->source->createElement(url, hooks);
+    MediaFeed* feed = new MediaFeed();
+    GstElement* element = self->source->createElement(url, &feed->hooks);
     if (element == nullptr) {
-        delete hooks;
+        delete feed;
         return nullptr;
     }
-    g_object_set_data_full(G_OBJECT(element), kHooksKey, hooks, &CloseHooks);
+    g_object_set_data_full(G_OBJECT(element), kFeedKey, feed, &DestroyFeed);
     return element;
 }
 
 void OnUnprepared(GstRTSPMedia*, gpointer data) {
-    ovrtsp::MediaHooks* hooks = static_cast<ovrtsp::MediaHooks*>(data);
-    if (hooks->close) {
-        hooks->close();
-    }
+    static_cast<MediaFeed*>(data)->close();
 }
 
 void OnNewState(GstRTSPMedia*, gint state, gpointer data) {
-    ovrtsp::MediaHooks* hooks = static_cast<ovrtsp::MediaHooks*>(data);
-    if (hooks->playing && (state == GST_STATE_PLAYING || state == GST_STATE_PAUSED)) {
-        hooks->playing(state == GST_STATE_PLAYING);
-    }
+    static_cast<MediaFeed*>(data)->setState(state);
 }
 
 void Configure(GstRTSPMediaFactory* factory, GstRTSPMedia* media) {
     GST_RTSP_MEDIA_FACTORY_CLASS(ovrtsp_factory_parent_class)->configure(factory, media);
     GstElement* element = gst_rtsp_media_get_element(media);
-    gpointer hooks = g_object_get_data(G_OBJECT(element), kHooksKey);
+    gpointer feed = g_object_get_data(G_OBJECT(element), kFeedKey);
     gst_object_unref(element);
-    if (hooks != nullptr) {
-        // the hooks live with the element, which the media holds while it
+    if (feed != nullptr) {
+        // the feed lives with the element, which the media holds while it
         // can emit these
-        g_signal_connect(media, "unprepared", G_CALLBACK(OnUnprepared), hooks);
-        g_signal_connect(media, "new-state", G_CALLBACK(OnNewState), hooks);
+        g_signal_connect(media, "unprepared", G_CALLBACK(OnUnprepared), feed);
+        g_signal_connect(media, "new-state", G_CALLBACK(OnNewState), feed);
     }
 }
 
